The settings page tests claim to cover the heating period and degree-day checks, but they do not say that the range applies to the values before 1995 alone. Nothing pins down what happens when a user enters an unusual value for 1995 onwards. We want such entries tested below and above the older values' range: saved as entered, no message, project marked and recalculated once.

The opening comment promises "the heating period and degree-day checks in both directions", which reads as if all four numbers on the page were checked. The page itself is narrower: its header says that an out-of-range value before 1995 is reported and reset, and says nothing of the kind for the values from 1995 on. If someone later copied the check to the other two fields, a building's stored settings would be reported and replaced by defaults, and no expectation here would object. So I want the asymmetry stated in the comment and held by a test.

I give this its own test instead of widening the one on loads. The load expectations just above the new test are about a reset: 5066 shows 3600.0 and the project is marked and calculated once. The new test is about the absence of a reset, so it should fail under its own name. It is table-driven, with one row per entry, because the two fields differ only in their id and in which project member receives the value.

The rows use entries outside the ranges that the older fields' messages name, 10 to 365 and 10 to 10000. For 5277 these are 5 and 400, and for 5278 they are 9 and 20000. Today, typing 400 into 5277 is not tied to any outcome by these tests, so a new check that reset it to 185.0 would go unnoticed. With the new test, 400 has to arrive as 400.0 in m_dHeiztageAb1995, m_dGradtageAb1995 has to stay at 2500.0, and the field has to read "400.0". In the same way, 20000 in 5278 has to be stored as 20000.0 while the heating period stays at 200.0.

I save through OnApply, which the page declares as its save exchange, and do not rely on the focus leaving the field. Whether these two fields also save when the focus leaves them is a separate question, and the test should not depend on it. If they do, the count is probably still one, since the page marks the project only when the values differ from the earlier ones. After the save I load the page explicitly. That makes the displayed text well defined, and it also covers the load direction, where an unwanted check would report or reset the stored value.

Each row starts from 200.0 and 2500.0, loads the page, and then clears the records and message boxes, so the counts belong to that one entry. Both project members are compared in every row, which catches a mix-up between the two fields. The messages must be empty after the save and the load together, and one mark and one calculation confirm that an unusual value is handled as an ordinary change. The page needs no change for this, because the test describes the behaviour its header already documents.

@@ -1,5 +1,6 @@
 // The module's settings page in the host's options on the box house: the heating period and
-// degree-day checks in both directions, "Standard", the surface resistances, help, apply;
+// degree-day checks in both directions (the values before 1995 only; those from 1995 on
+// are taken as typed), "Standard", the surface resistances, help, apply;
 // every change marks the project and recalculates it once.
 #include <gtest/gtest.h>
 
@@ -143,6 +144,40 @@
   EXPECT_EQ(Calculations(), 1);
 }
 
+// The values from 1995 on have no range: what the fields before 1995 refuse is saved as
+// typed and stays through a load, without a message; a change like any other.
+TEST_F(KonfigurationTest, TheValuesFrom1995OnHaveNoRange) {
+  const struct {
+    UINT id;
+    const wchar_t* text;
+    double heiztage, gradtage;
+    const char* angezeigt;
+  } faelle[] = {
+      {5277, L"5", 5.0, 2500.0, "5.0"},
+      {5277, L"400", 400.0, 2500.0, "400.0"},
+      {5278, L"9", 200.0, 9.0, "9.0"},
+      {5278, L"20000", 200.0, 20000.0, "20000.0"},
+  };
+  kalm::ui::Driver driver(*page);
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(CString(f.text).ToUtf8());
+    projekt->m_dHeiztageAb1995 = 200.0;
+    projekt->m_dGradtageAb1995 = 2500.0;
+    page->UpdateData(FALSE);
+    kalm::host::ClearRecords();
+    kalm::mfc::ClearMessageBoxes();
+    ASSERT_TRUE(driver.Type(f.id, f.text));
+    EXPECT_TRUE(page->OnApply());
+    page->UpdateData(FALSE);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(projekt->m_dHeiztageAb1995, f.heiztage);
+    EXPECT_EQ(projekt->m_dGradtageAb1995, f.gradtage);
+    EXPECT_EQ(Text(f.id), f.angezeigt);
+    EXPECT_EQ(Marks(), 1);
+    EXPECT_EQ(Calculations(), 1);
+  }
+}
+
 // "Standard": the four numbers, the stored check box as it was; the options' OK applies the
 // page, the box with it.
 TEST_F(KonfigurationTest, StandardLeavesTheCheckBox) {
